The tests of the analysis tab leave gaps around the ranges of its two number fields. The case about a stored value outside the range promises orange "until a valid one is typed", yet it ends while the field is still orange. The caption case stops on a refused entry and never leaves the field. Neither field has a case that tries both ends of its range and the numbers just beyond them.

Please cover the recovery from a wrong entry or stored value, and the exact limits of both ranges, so that an off-by-one bound or a lingering warning gets caught.

The name `showsAStoredValueOutsideTheRangeInOrangeUntilAValidOneIsTyped` makes two claims, and its body checks only the first. It confirms that the hint is visible and that `settings.targetTagCount()` is still 5, takes the snapshot and ends. Nothing is typed, so the "until" half is untested. A field that stayed orange forever after opening on a bad stored value would pass.

The caption test has a similar loose end. Its last statement reads the hint text "Entre 80 et 400" while the field still holds a refused entry. `NombreBorne` documents that a field shows the stored value again when it loses the focus, so a wrong entry gives way to it. The useful follow-up is to leave the field from that state and check the text, the colour and the hint together. With 1500 typed and 150 stored, the present lines finish on the orange 1500. The new lines call `clearFocus()` and expect "150", no orange and a hidden hint.

The limits need a case of their own. `Plage::contient` accepts both ends, and a change from `<=` to `<` there, or a wrong constant given to one row, is the classic mistake in this kind of code. I type the lowest and highest accepted numbers and their outer neighbours: 10, 9, 40 and 41 for the keywords, then 80, 79, 400 and 401 for the caption. An accepted end must be stored and plain. A neighbour must be orange, show the hint and leave the previous value in place. Typing 40 stores 40, for example, and typing 41 afterwards turns the field orange while `targetTagCount()` remains 40.

The entries are typed key by key, and a valid entry is stored at the first keystroke that makes it valid, so the choice of numbers matters. If a prefix were itself inside the range, it would be stored on the way and blur what the final entry did. None of the chosen numbers has such a prefix: 41 passes through 4, and 401 passes through 4 and 40, both below 80. A comment states this, because someone adding a row to the table could easily break it.

Each row of the table carries the expected value of both settings, not just that of the field being typed into. The caption cap has to stay at its default of 200 while the keyword field is exercised, and the keyword count has to stay at 40 afterwards. This costs one extra column and also catches two rows bound to the same setting. I prefer one table to two nearly identical tests, since both rows are `NombreBorne` widgets and follow the same rules.

Replacing a value always takes the same three steps: focus the field, clear it and type. The new cases do this repeatedly, so I put them in a small static helper of the fixture, `retaper`, next to `libelles`. It uses `QTest::keyClicks` rather than `setText`, because the point is to act as a user would. It takes a `const NombreBorne*`, which is enough because `champ()` is a const accessor.

For the stored 5, I continue after the snapshot, so the saved image still shows the orange state it is named for. Typing 9 first shows that another wrong entry changes nothing: the setting stays at 5, and Return brings "5" back, still in orange, because the stored value is itself outside the range. Return there restores the stored value without making it valid. Typing 12 then has to clear the orange, hide the hint and store 12. I also read `targetTagCount` back through `relu()`, since the correction is only worth something if it reaches the preferences file.

No production code has to change, because these expectations follow from what `NombreBorne` already documents. One thing to check is that the snapshot helper leaves the field usable: it renders both appearances and then keeps the current palette, and `retaper` sets the focus again before typing, so it is probably harmless. The existing checks all stay as they are, and the new ones either follow them or stand in a separate test.

@@ -53,6 +53,14 @@
         return texte.saturation() > 100 && std::abs(texte.hsvHue() - systeme.hsvHue()) <= 8;
     }
 
+    // Replaces the entry as a user would: empties the field, then types the text key by key.
+    static void retaper(const NombreBorne* n, const QString& texte)
+    {
+        n->champ()->setFocus();
+        n->champ()->clear();
+        QTest::keyClicks(n->champ(), texte);
+    }
+
     static QStringList libelles(const MenuDeroulant* menu)
     {
         QStringList l;
@@ -111,6 +119,29 @@
     champ->clearFocus();
     EXPECT_EQ(u"35"_s, champ->text()) << "leaving the field shows the stored value again";
     EXPECT_EQ(std::optional<qint64>(35), relu().integer(u"targetTagCount"_s));
+}
+
+TEST_F(TheAnalysisTab, storesBothEndsOfEachRangeAndRefusesTheNumbersJustBeyond)
+{
+    NombreBorne* motsCles = page().motsCles();
+    NombreBorne* longueur = page().longueurDeLegende();
+    // No entry starts with a shorter number inside its range, so nothing is stored on the way.
+    const struct {
+        NombreBorne* ligne;
+        const char* texte;
+        bool orange;
+        qint64 tagCount;
+        qint64 maxChars;
+    } saisies[] = {{motsCles, "10", false, 10, 200}, {motsCles, "9", true, 10, 200}, {motsCles, "40", false, 40, 200},
+        {motsCles, "41", true, 40, 200}, {longueur, "80", false, 40, 80}, {longueur, "79", true, 40, 80},
+        {longueur, "400", false, 40, 400}, {longueur, "401", true, 40, 400}};
+    for (const auto& s : saisies) {
+        retaper(s.ligne, QString::fromLatin1(s.texte));
+        EXPECT_EQ(s.orange, orange(s.ligne)) << s.texte;
+        EXPECT_EQ(s.orange, !s.ligne->indice()->isHidden()) << s.texte;
+        EXPECT_EQ(s.tagCount, settings.targetTagCount()) << s.texte;
+        EXPECT_EQ(s.maxChars, settings.captionMaxChars()) << s.texte;
+    }
 }
 
 TEST_F(TheAnalysisTab, storesTheCaptionCapAtTheFirstKeystrokeInsideTheRange)
@@ -139,6 +170,12 @@
             << "only valid entries reach the preferences file: " << f.texte;
     }
     EXPECT_EQ(u"Entre 80 et 400"_s, longueur->indice()->text());
+
+    // Leaving the field drops the refused 1500, and the warning goes with it.
+    champ->clearFocus();
+    EXPECT_EQ(u"150"_s, champ->text());
+    EXPECT_FALSE(orange(longueur));
+    EXPECT_TRUE(longueur->indice()->isHidden());
 }
 
 TEST_F(TheAnalysisTab, showsAStoredValueOutsideTheRangeInOrangeUntilAValidOneIsTyped)
@@ -152,6 +189,18 @@
     EXPECT_FALSE(motsCles->indice()->isHidden());
     EXPECT_EQ(5, settings.targetTagCount());
     enregistrerInstantanes(page(), u"GenerationSettings-horsPlage"_s);
+
+    // Another wrong entry changes nothing: Return shows the stored 5 again, still in orange.
+    retaper(motsCles, u"9"_s);
+    EXPECT_EQ(5, settings.targetTagCount());
+    QTest::keyClick(motsCles->champ(), Qt::Key_Return);
+    EXPECT_EQ(u"5"_s, motsCles->champ()->text());
+    EXPECT_TRUE(orange(motsCles));
+
+    retaper(motsCles, u"12"_s);
+    EXPECT_FALSE(orange(motsCles));
+    EXPECT_TRUE(motsCles->indice()->isHidden());
+    EXPECT_EQ(std::optional<qint64>(12), relu().integer(u"targetTagCount"_s));
 }
 
 TEST_F(TheAnalysisTab, cutsTheInstructionsToTwoThousandCharacters)
